The demo tests follow the bar's counter and position, but they hardly look at the cards. A bar that counts correctly over a wrong table would pass the Klondike test. We want the tests to show that the first position is the recorded deal, and that a position shows the same cards whether it is reached by the buttons, the scroll bar's arrows, its thumb or Play. They should also cover ending the demo from the menu and starting it again, the score at every step, and the whole table when commands are refused.

The Klondike test of the bar drives the buttons, the scroll bar and Play, and after each move through the recording it reads the counter or `window->Demo().position`. Both values describe where the demo believes it is. Neither says which cards lie on the table, and moving those cards is the whole point of the demo player.

The one look at the cards in that test comes at the refused commands. It keeps the text of the waste and compares it after `mnuRestartGame`, `mnuSnapshotPosition` and `mnuUndoToSnapshot`. A command that disturbed the tableau or a foundation but left the waste alone would pass. The comparison should take in every pile.

A concrete case shows the gap. Suppose a recording holds 7 steps and a fault keeps the piles at the deal while the position advances. The counter goes from "1/7" to "7/7" on `btnDemoLast`, and the present expectations about the counter and the position are all met. With the cards collected at each position, the same fault gives 7 identical texts, so a set made of them has size 1 instead of 7 and the test fails.

I need one text for the whole table. `Seen` already builds such a text: it goes through the four pile groups and joins the `SnapshotLine` of each pile with a bar character. I lift that loop into a free function, `CardsShown`, placed before the fixture so that both the fixture and `Seen` can call it. The text keeps its format, so comparisons of `PlayersGame` mean what they mean today.

The reference for the first position comes from the recorder. `WriteDemo` starts a `PlayFixture` on the deal and then clicks the stock. Directly after the start I store the recorder's cards in `dealt`. The demo's first position has to show exactly that, because the recording begins at the deal. The Chain Crossing test already relies on the same idea when it expects "-52" at the first position, which is the score with nothing discarded.

For the later positions I considered comparing each one with a table taken from the recorder after each click. That would tie the test to how undo steps line up with clicks, which is a matter for the history code and not for the bar. Instead, `Walk` goes from the first position to the last with single steps of the scroll bar and keeps the cards of each. Every other way of moving is then held against that list. The deal at the front and the distinctness of the entries keep the list from being trivially consistent.

The number of clicks matters here. With 12 clicks on a Klondike stock that turns three cards at a time, the stock would probably be used up and turned over, and later positions could then repeat earlier ones. Two positions with equal cards would hide a jump to the wrong one. The new cases therefore record 7 turns, which a stock of 24 cards allows without a second pass. Those that walk the recording also assert at least 7 steps, so that the positions they name exist.

`ExpectShown` states the full contract of a position in one place: the position itself, the counter text and the cards. For example, after `btnDemoFirst` and `btnDemoNext` it expects position 4, the counter "4/7" for a recording of 7 steps, and the fourth entry of the walk. The jump of three is what the present test already sees when Next goes from 4 to 7. The reference text is read with `at`, so a bad position in a test would throw and not read past the vector.

The first new case covers the buttons and the arrows. It walks forward, steps all the way back with `SliderSingleStepSub`, and then jumps with Last, Prior, First and Next. Going backwards deserves its own loop, because an implementation that applies moves forward and takes them back could be right in one direction and wrong in the other.

The thumb is a path that needs a separate case. `DemoBar` distinguishes a drag under way, during which the table waits, from the thumb let go, which reports the new position. I model this with `setSliderDown(true)`, `setSliderPosition` and `setSliderDown(false)`, since these make Qt emit the signals of a real drag without depending on the pixel geometry of a style. While the thumb is held, the cards must still be those of the old position. After the release they must be those of the target. This assumes that the bar listens to the scroll bar's signals and not to raw mouse events, which is probably so. The targets go backwards, forwards and backwards again.

Play gets a loop of explicit `DemoPlayTick` calls, as the present test does it, so that no case waits for the real timer. From the first position each tick must show the next entry of the walk, up to the last. I do not process events between the ticks, which keeps the window's own timer from adding a step in the middle.

The demo can also be ended from the menu, since the same command turns it on and off. A new case does this twice in a row with a player's game waiting. Each round must begin at position 1 with the recorded deal, even though the round before it ended at the last position. Each end must leave the action unchecked, the bar hidden and the player's game equal to what it was. A position or a table left over from the first showing would appear in the second round. `StartDemo` returns the demo flag, so callers can wrap it in `ASSERT_TRUE` and the test still stops when no demo comes up.

The score test checks jumps, and its comment says that a single step shows the right score too, but no single step is taken there. After returning to the first position I step through the whole recording and compare the label with the `discarded` formula each time. With 10 cards discarded, for instance, the formula gives -52 + 50, so the label must read "-2" at that position. Today such a position would go unexamined unless a jump happened to land on it.

No existing expectation is removed or weakened. The waste comparison becomes a comparison of all the piles, and the start of the bar test keeps its assertion about `kDemoMode` through the helper's return value. I leave out what Prior does when fewer than three positions lie before it, because that rule belongs to the demo state and still has to be checked there before a test fixes it.

@@ -14,6 +14,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Session.h"
 #include "persist/SavedGames.h"
@@ -30,12 +33,21 @@
 
 constexpr int kKlondike = 2;
 
+// Every pile on the table with the faces of its cards, as one text.
+std::string CardsShown(const Session& s) {
+  std::string cards;
+  for (auto group : {PileGroup::Stock, PileGroup::Foundation, PileGroup::Tableau, PileGroup::Reserve})
+    for (const std::string& pile : s.piles.Items(group)) cards += SnapshotLine(s.cards, pile) + "|";
+  return cards;
+}
+
 class DemoWindowTest : public test::MainWindowTest {
  protected:
   // A Klondike demo of `clicks` turns of the stock.
   void WriteDemo(int clicks) {
     test::PlayFixture recorder;
     ASSERT_TRUE(recorder.Start(kKlondike, "4711000000815"));
+    dealt = CardsShown(recorder.session);
     for (int i = 0; i < clicks; ++i) recorder.Click({PileGroup::Stock, kStockItem});
     std::filesystem::create_directories(std::string(dir / "Demos"));
     ASSERT_TRUE(WriteGameFile(recorder.session, recorder.startPorts, dir / "Demos/G0002.GAM"));
@@ -50,7 +62,37 @@
     QApplication::processEvents();
   }
   QString Counter(TfrmMain& w) { return Find<QLabel>(w, "pnlDemoCount")->text(); }
+  // The menu's command; false when no demo came up.
+  bool StartDemo(TfrmMain& w) {
+    Find<QAction>(w, "mnuDemo")->trigger();
+    QApplication::processEvents();
+    return session.values.Flag(kDemoMode);
+  }
+  void Scroll(TfrmMain& w, QAbstractSlider::SliderAction action) {
+    Find<QScrollBar>(w, "scbDemoMove")->triggerAction(action);
+    QApplication::processEvents();
+  }
+  // Steps from the first position to the last, one move at a time; the cards
+  // shown at each, the first position's in front.
+  std::vector<std::string> Walk(TfrmMain& w) {
+    Click(w, "btnDemoFirst");
+    std::vector<std::string> cards{CardsShown(session)};
+    for (int position = 2; position <= w.Demo().count; ++position) {
+      Scroll(w, QAbstractSlider::SliderSingleStepAdd);
+      EXPECT_EQ(w.Demo().position, position);
+      cards.push_back(CardsShown(session));
+    }
+    return cards;
+  }
+  // The demo is at `position`, says so, and shows the cards the walk saw there.
+  void ExpectShown(TfrmMain& w, const std::vector<std::string>& cards, int position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(w.Demo().position, position);
+    EXPECT_EQ(Counter(w), QString::number(position) + "/" + QString::number(steps));
+    EXPECT_EQ(CardsShown(session), cards.at(static_cast<std::size_t>(position - 1)));
+  }
   int steps = 0;
+  std::string dealt;  // the cards of the recorded deal before its first move
 };
 
 TEST_F(DemoWindowTest, TheBarMovesThroughTheRecordingAndCloses) {
@@ -66,9 +108,8 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->isVisible());
 
-  demo->trigger();
-  QApplication::processEvents();
-  ASSERT_TRUE(session.values.Flag(kDemoMode));
+  ASSERT_TRUE(StartDemo(*window));
+  EXPECT_EQ(CardsShown(session), dealt) << "the demo starts at the recorded deal";
   EXPECT_TRUE(demo->isChecked());
   EXPECT_TRUE(bar->isVisible());
   EXPECT_TRUE(Find<QWidget>(*window, "pnlLineUpDemo")->isVisible());
@@ -87,8 +128,7 @@
   EXPECT_EQ(Counter(*window), "1/" + n);
 
   // An arrow of the scroll bar is one move.
-  scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  QApplication::processEvents();
+  Scroll(*window, QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(Counter(*window), "2/" + n);
   EXPECT_EQ(scroll->value(), 2);
 
@@ -121,13 +161,13 @@
   // The menu's Undo would tear the table from the bar, and so would a
   // restart or a snapshot: refused, the table stays at the bar's position.
   EXPECT_FALSE(Find<QAction>(*window, "mnuUndo")->isEnabled());
-  const std::string table = session.piles.Pile(PileGroup::Stock, kWasteItem);
+  const std::string table = CardsShown(session);
   for (const char* command : {"mnuRestartGame", "mnuSnapshotPosition", "mnuUndoToSnapshot"}) {
     SCOPED_TRACE(command);
     Find<QAction>(*window, command)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(window->Demo().position, steps);
-    EXPECT_EQ(session.piles.Pile(PileGroup::Stock, kWasteItem), table);
+    EXPECT_EQ(CardsShown(session), table);
     EXPECT_TRUE(session.values.Flag(kDemoMode));
   }
 
@@ -135,6 +175,71 @@
   EXPECT_FALSE(session.values.Flag(kDemoMode));
   EXPECT_FALSE(demo->isChecked());
   EXPECT_FALSE(bar->isVisible());
+}
+
+// The counter is not enough: the cards have to be those of the position,
+// stepped to or jumped to, forwards or backwards. Seven turns do not use up
+// the stock, so no two positions look alike.
+TEST_F(DemoWindowTest, APositionShowsTheSameCardsHoweverItIsReached) {
+  WriteDemo(7);
+  ASSERT_GE(steps, 7);
+  auto window = Open("", kKlondike, "1000000000001");
+  ASSERT_TRUE(StartDemo(*window));
+  const std::vector<std::string> cards = Walk(*window);
+  ASSERT_EQ(cards.size(), static_cast<std::size_t>(steps));
+  EXPECT_EQ(cards.front(), dealt);
+  EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()).size(), cards.size());
+
+  for (int position = steps - 1; position >= 1; --position) {
+    Scroll(*window, QAbstractSlider::SliderSingleStepSub);
+    ExpectShown(*window, cards, position);
+  }
+  Click(*window, "btnDemoLast");
+  ExpectShown(*window, cards, steps);
+  Click(*window, "btnDemoPrior");
+  ExpectShown(*window, cards, steps - 3);
+  Click(*window, "btnDemoFirst");
+  ExpectShown(*window, cards, 1);
+  Click(*window, "btnDemoNext");
+  ExpectShown(*window, cards, 4);
+}
+
+// While the thumb is held the table waits; let go, it shows the position the
+// thumb was left at.
+TEST_F(DemoWindowTest, TheCardsWaitForTheThumbToBeLetGo) {
+  WriteDemo(7);
+  ASSERT_GE(steps, 7);
+  auto window = Open("", kKlondike, "1000000000001");
+  ASSERT_TRUE(StartDemo(*window));
+  const std::vector<std::string> cards = Walk(*window);
+  ASSERT_EQ(cards.size(), static_cast<std::size_t>(steps));
+  QScrollBar* scroll = Find<QScrollBar>(*window, "scbDemoMove");
+  for (int position : {2, steps - 1, 4}) {
+    SCOPED_TRACE(position);
+    const std::string held = CardsShown(session);
+    scroll->setSliderDown(true);
+    scroll->setSliderPosition(position);
+    QApplication::processEvents();
+    EXPECT_EQ(CardsShown(session), held) << "the thumb is still held";
+    scroll->setSliderDown(false);
+    QApplication::processEvents();
+    ExpectShown(*window, cards, position);
+  }
+}
+
+TEST_F(DemoWindowTest, PlayShowsTheCardsOfEachPositionInTurn) {
+  WriteDemo(7);
+  ASSERT_GE(steps, 7);
+  auto window = Open("", kKlondike, "1000000000001");
+  ASSERT_TRUE(StartDemo(*window));
+  const std::vector<std::string> cards = Walk(*window);
+  ASSERT_EQ(cards.size(), static_cast<std::size_t>(steps));
+  Click(*window, "btnDemoFirst");
+  Click(*window, "btnDemoPlay");
+  for (int position = 2; position <= steps; ++position) {
+    window->DemoPlayTick();
+    ExpectShown(*window, cards, position);
+  }
 }
 
 // Chain Crossing scores each card discarded: a jump of the bar shows the
@@ -168,6 +273,14 @@
   EXPECT_EQ(score->text(), discarded());
   Click(*window, "btnDemoFirst");
   EXPECT_EQ(score->text(), "-52");
+  // Step by step, each position on the way has its own score.
+  const int count = window->Demo().count;
+  for (int position = 2; position <= count; ++position) {
+    SCOPED_TRACE(position);
+    Scroll(*window, QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(window->Demo().position, position);
+    EXPECT_EQ(score->text(), discarded());
+  }
 }
 
 // What the player has on the table before asking for a demo, and must have
@@ -180,8 +293,7 @@
 
 PlayersGame Seen(TfrmMain& w, const Session& s) {
   PlayersGame g;
-  for (auto group : {PileGroup::Stock, PileGroup::Foundation, PileGroup::Tableau, PileGroup::Reserve})
-    for (const std::string& pile : s.piles.Items(group)) g.table += SnapshotLine(s.cards, pile) + "|";
+  g.table = CardsShown(s);
   g.deal = s.store.Get(pos::kDealNumber, 15);
   g.player = s.store.Get(pos::kPlayerName, 30);
   g.score = w.findChild<QLabel*>("lblScore")->text().toStdString();
@@ -262,6 +374,33 @@
   const GameLogEntry entry = ParseGameLogLine(log);
   EXPECT_EQ(entry.dealNumber, "1000000000001");
   EXPECT_EQ(entry.player, "Ann");
+}
+
+// The menu's command ends the demo as Close does, and the next demo starts at
+// the recorded deal again, wherever the last one was left.
+TEST_F(DemoWindowTest, TheMenuEndsTheDemoAndTheNextOneStartsAtItsDeal) {
+  WriteDemo(7);
+  auto window = Open("UserDefault=Ann\n", kKlondike, "1000000000001");
+  PlayAFew(*window, session);
+  const PlayersGame before = Seen(*window, session);
+  ASSERT_NE(before.table, dealt);
+  QAction* demo = Find<QAction>(*window, "mnuDemo");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(StartDemo(*window));
+    EXPECT_TRUE(demo->isChecked());
+    EXPECT_EQ(Counter(*window), "1/" + QString::number(steps));
+    EXPECT_EQ(CardsShown(session), dealt);
+    Click(*window, "btnDemoLast");
+    EXPECT_NE(CardsShown(session), dealt);
+
+    demo->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(session.values.Flag(kDemoMode));
+    EXPECT_FALSE(demo->isChecked());
+    EXPECT_FALSE(Find<QWidget>(*window, "pnlDemo")->isVisible());
+    EXPECT_EQ(Seen(*window, session), before);
+  }
 }
 
 // No demo file: the solver looks for a win of the deal on the table, in the
